Say in the status message what a clip was just trimmed to. When a clip is open and the user sets its in or out point, with the skip actions or by dragging a handle on the time ruler, the player gives no text about the result. Please show the time of the point that was set and, when the clip has both points, how much time is selected between them. Setting one point can also move the other, so the message must describe the ruler as it stands afterwards. The trimming itself stays as it is.

For a clip, on_actionSkipPrevious_triggered calls setIn with m_position, emits oneActionTrimIn and returns. on_actionSkipNext_triggered does the same with setOut and oneActionTrimOut. Neither branch emits a message before it returns. The slots onOneActionTrimIn and onOneActionTrimOut only forward their argument as a signal. These slots are probably what the ruler reaches at the end of a handle drag. On all four paths the user sees a handle move on a slim bar but gets no exact time, and no length of what is left of the clip.

Player already has what the message needs. The showStatusMessage signal carries text to whoever displays it. covertFramesToTimeFormat turns a frame count into a time code at the producer's rate, and it copes with a null or invalid producer. ScrubBar offers inPoint() and outPoint(). So I can build the text from existing pieces in a few file-local functions next to the using directive, and the class declaration stays untouched. The functions call Player::tr, so their strings are translated in the same context as the player's other texts.

The main choice is where the frame numbers come from. Using m_position in the skip handlers and the slot argument in the other two looks simpler, but it gives only one point, and the selected length needs both. It could also go wrong when setting one point moves the other. setIn probably resets the out point when the new in point lies past it, and setOut probably does the reverse. The ruler is what the user looks at, so I read both points from it after the call has finished. That also spares me any assumption about what the slot argument means at the end of a drag.

Take a clip of 250 frames at 25 frames per second, with points 0 and 249, and the player at frame 50. Today the Set In action moves the in point and emits oneActionTrimIn(50), and that branch sends no text. With the new lines it also emits "In point set to 00:00:02:00, 00:00:08:00 selected". The out point is a frame that still plays, so the length is out - in + 1, here 249 - 50 + 1 = 200 frames, which is eight seconds. Without the + 1, the message would be one frame short.

A second case is a ruler that has only one point. Stills and colours probably have both marks cleared when they open, so setting the in point at frame 50 can leave outPoint() at -1. A length computed from that would be negative. The helper therefore returns the text without a length when the in point is below 0 or the out point lies before the in point, and the message is just "In point set to 00:00:02:00". An in point equal to the out point passes the check and counts as one selected frame.

The two forwarding slots are public, so they can be called while the ruler has no such mark. A time code for frame -1 would be nonsense, so each slot emits the message only when its own point is at least 0. The forwarded signal is emitted in either case with the same argument as before. The skip handlers need no such check, because they have just placed the point at the current position.

I emit the message before oneActionTrimIn or oneActionTrimOut. A listener to those signals may change the clip, for example to record the trim for undo, and the text should describe the state that the user's action produced. The trim signals keep their arguments and still come once per action. The one thing a caller notices is the additional showStatusMessage on these four paths.

A test should open a clip, move to a known frame, trigger each skip action and compare the message with the expected time codes. It should also set an in point past the out point and check that the length matches the ruler's points afterwards. A ruler with one mark should give the short text, and a direct call of onOneActionTrimIn with no in point should forward the signal without any message.

@@ -17,6 +17,41 @@
 #include <cmath>
 
 using namespace PlayerPrivate;
+
+namespace {
+
+QString timeText(int frames)
+{
+    return covertFramesToTimeFormat(engine()->producer(), frames);
+}
+
+// Adds to text how much of the clip lies between the ruler's points, the
+// frames at both points included. A ruler with one point only (a still's)
+// has no such length, and text stays as it is.
+QString withSelectedTime(const QString& text, const ScrubBar& ruler)
+{
+    const int in = ruler.inPoint();
+    const int out = ruler.outPoint();
+    if (in < 0 || out < in)
+        return text;
+    return Player::tr("%1, %2 selected").arg(text, timeText(out - in + 1));
+}
+
+// The messages for a point just set. They read the ruler, not the frame
+// asked for: setting one point can move the other.
+QString inPointMessage(const ScrubBar& ruler)
+{
+    return withSelectedTime(Player::tr("In point set to %1").arg(timeText(ruler.inPoint())),
+                            ruler);
+}
+
+QString outPointMessage(const ScrubBar& ruler)
+{
+    return withSelectedTime(Player::tr("Out point set to %1").arg(timeText(ruler.outPoint())),
+                            ruler);
+}
+
+} // namespace
 
 // Transport --------------------------------------------------------------
 
@@ -448,11 +483,15 @@
 
 void Player::onOneActionTrimIn(int in)
 {
+    if (m_scrubber->inPoint() >= 0)
+        emit showStatusMessage(inPointMessage(*m_scrubber));
     emit oneActionTrimIn(in);
 }
 
 void Player::onOneActionTrimOut(int out)
 {
+    if (m_scrubber->outPoint() >= 0)
+        emit showStatusMessage(outPointMessage(*m_scrubber));
     emit oneActionTrimOut(out);
 }
 
@@ -475,6 +514,7 @@
 {
     if (hasValidProducer() && engine()->isClip()) {
         setIn(m_position);
+        emit showStatusMessage(inPointMessage(*m_scrubber));
         emit oneActionTrimIn(m_position);
         return;
     }
@@ -487,6 +527,7 @@
 {
     if (hasValidProducer() && engine()->isClip()) {
         setOut(m_position);
+        emit showStatusMessage(outPointMessage(*m_scrubber));
         emit oneActionTrimOut(m_position);
         return;
     }
